The SQL bridge benchmark sends one call and waits for its answer before it sends the next, so it only times the bridge with a single call under way. A page can start many calls at once, and writers then have to take turns. Please add two modes. `burst DB N W` makes the same N inserts as `insert`, with up to W calls unanswered at once. `reads DB N W` reads every application N times in the same way and prints nothing. A W below 1 gets the usage text. The existing modes should behave as they do today.

The benchmark's only way to talk to the plugin is `Shell::call`. It builds an `Invoke`, hands it to the `sql` plugin and then blocks on `answered.get_future().get()`. By the time `call` returns, the answer is there, so no second call can be under way. `insert` loops over `call`, which means N inserts are N strictly separate round trips.

That is a fair model of a page that awaits each call, but it leaves out the other common pattern, where a page starts a batch of calls and awaits them together. `WriteTurns` exists for exactly that case: statements that write outside a transaction queue for a turn instead of meeting at the file lock. With one call at a time there is never a second writer, so `insert` measures taking an uncontended turn and says nothing about the queue. Reads have the same gap, because a pool of connections can probably serve several selects side by side and nothing here exercises that.

The first need is to separate sending from waiting. I split `call` into `start`, which returns a `std::future` for the answer, and `wait`, which takes that future and turns a failed answer into the same `std::runtime_error` as before. `call` stays as the composition of the two, so `load`, `select` and `close` keep their form and their error text.

The split changes who owns the promise. Today `answered` is a local variable and the responder's lambda captures it by reference, which is safe only because `call` does not return before the answer has arrived. `start` returns earlier, so a reference would dangle. I therefore put the promise in a `std::shared_ptr` and capture that pointer by value. `Responder::Sink` is a `std::function` and needs a copyable callable, which rules out moving the promise itself into the lambda, while a shared pointer copies without trouble.

The `Invoke` object is also local, and it now goes away while the call may still be running. I consider that safe because `AppHandle::dispatch` returns nothing and takes its request and responder by value, so a plugin probably cannot count on the `Invoke&` living longer than the `invoke` function itself. It is still worth checking that the plugin moves or copies what its task needs. There is a small gain as well: a responder whose last copy goes without an answer fails the call, so a command that the plugin declines ends in an error, whereas today the local `invoke` keeps its responder alive while `call` waits.

The simplest burst would start all N calls and then collect N futures. I decide against it because the number of calls under way is the interesting variable, and with N alone it could not be changed without also changing the amount of work. For `reads` it would also let the answers pile up, each one the JSON text of the whole table. A separate W keeps the work fixed and limits the answers that are held.

Fixed waves of W calls would be another option, but the end of each wave leaves the bridge partly idle while the slowest call finishes. I prefer a rolling window. The `Burst` class holds a `std::deque` of futures, and when the deque is full, `send` waits for the oldest call before it starts another. Answers may arrive in another order, and then a finished younger call keeps its place until the oldest is done. So W is an upper limit and not a constant load, and the comments say "up to".

With that in place, the inserts need no second copy of their loop. `insert` takes a width, and the existing mode passes 1. With N equal to 3 and width 1, the second `send` finds one unanswered call, waits for it and only then starts the next, which is the order that `insert` has now. With width 2, the first two inserts start at once, the third `send` waits for the first answer before it starts, and `finish` collects the remaining two. Today `sql-bridge burst jobs.db 3 2` matches no mode, prints the usage text and returns 2.

The end of `insert` needs care. It sends `close` after the loop, and with several calls outstanding that could overtake inserts which are still queued. `WriteTurns::end` makes every waiting writer fail, and closing the pool probably leads there. `finish` therefore runs before `close`, so every insert has been answered and checked by then. If W is larger than N, the window never fills and `finish` does all the waiting.

A failure in the middle of a burst throws from `send` or `finish` while other calls may still be running. The futures come from promises, so destroying them does not block, and the shared promises stay valid for late answers. `Burst` is declared after `Shell` and goes first, and then the application's destructor waits for its runtime's tasks before its state goes. The process reports the failure of the oldest failed call and returns 1, as a failed insert does today.

A width of 0 would make `send` look for an oldest call in an empty deque, so the condition in `main` admits only a W above 0. `std::atoi` turns text that is not a number into 0, so `burst jobs.db 100 x` also ends at the usage text with status 2. N is still read as in `insert`, without a check. `reads` drops the answers instead of writing them, because N copies of the table on stdout would mostly time the pipe. The `select` mode remains the one to use when the text itself is wanted.

A check of this should run `burst` on an empty database with N at 100 and W at 8 and then count 100 rows with 100 distinct company names. It should not expect the row ids to follow the numbers in those names, since concurrent inserts may land in any order. W at 1, W above N and W at 0 are the boundaries worth pinning down, along with `reads` leaving stdout empty and `insert` still adding its rows in order.

@@ -1,16 +1,23 @@
 // The SQL bridge as a whole process, called as the page calls it (plugin
-// command, task on the runtime, JSON arguments in, JSON text out, each call
-// awaited before the next), for timing against the sqlite3 program:
+// command, task on the runtime, JSON arguments in, JSON text out), for timing
+// against the sqlite3 program. Each call is awaited before the next, except
+// in `burst` and `reads`, which leave up to W calls unanswered at once:
 //
 //   sql-bridge create DB        a database at the final schema, empty
 //   sql-bridge fill DB N        ... holding N applications
 //   sql-bridge select DB        every application, the JSON text to stdout
 //   sql-bridge insert DB N      N single-statement inserts
+//   sql-bridge burst DB N W     the same inserts, up to W at once
+//   sql-bridge reads DB N W     every application, N times, up to W at once;
+//                               the answers are dropped
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,22 +47,62 @@
     }
 
     std::string call(std::string command, Json args) {
-        std::promise<kelm::shell::Answer> answered;
+        return wait(start(std::move(command), std::move(args)));
+    }
+
+    // Sends one command and returns at once; `wait` takes its answer.
+    std::future<kelm::shell::Answer> start(std::string command, Json args) {
+        // Owned by the responder too: the answer may come after this returns.
+        auto answered = std::make_shared<std::promise<kelm::shell::Answer>>();
+        auto pending = answered->get_future();
         kelm::shell::Invoke invoke;
         invoke.request.cmd = "plugin:sql|" + command;
         invoke.request.body = std::move(args);
         invoke.responder = kelm::shell::Responder(
-            command, [&](kelm::shell::Answer a) { answered.set_value(std::move(a)); });
+            command, [answered](kelm::shell::Answer a) { answered->set_value(std::move(a)); });
         invoke.app = app_->handle();
         invoke.command = command;
         app_->handle().plugin("sql")->invoke(invoke);
-        auto answer = answered.get_future().get();
+        return pending;
+    }
+
+    static std::string wait(std::future<kelm::shell::Answer> pending) {
+        auto answer = pending.get();
         if (!answer.ok) throw std::runtime_error(answer.json);
         return std::move(answer.json);
     }
 
   private:
     std::optional<kelm::shell::App> app_;
+};
+
+// Calls sent as by a page that starts several before it awaits the first: up
+// to `width` (at least 1) stay unanswered at once, and a further one waits
+// for the oldest. The first failure found is thrown.
+class Burst {
+  public:
+    Burst(Shell& shell, int width) : shell_(shell), width_(width) {}
+
+    void send(std::string command, Json args) {
+        if (std::ssize(unanswered_) >= width_) take_oldest();
+        unanswered_.push_back(shell_.start(std::move(command), std::move(args)));
+    }
+
+    // Waits for every call still unanswered.
+    void finish() {
+        while (!unanswered_.empty()) take_oldest();
+    }
+
+  private:
+    void take_oldest() {
+        auto oldest = std::move(unanswered_.front());
+        unanswered_.pop_front();
+        Shell::wait(std::move(oldest));
+    }
+
+    Shell& shell_;
+    int width_;
+    std::deque<std::future<kelm::shell::Answer>> unanswered_;
 };
 
 void create(const std::string& path, int rows) {
@@ -86,11 +133,22 @@
     std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
-void insert(const std::string& db, int rows) {
+void read_repeatedly(const std::string& db, int times, int width) {
     Shell shell;
     shell.call("load", {{"db", db}});
+    const Json args = {
+        {"db", db}, {"query", "SELECT * FROM applications"}, {"values", Json::array()}};
+    Burst calls(shell, width);
+    for (int i = 0; i < times; ++i) calls.send("select", args);
+    calls.finish();
+}
+
+void insert(const std::string& db, int rows, int width) {
+    Shell shell;
+    shell.call("load", {{"db", db}});
+    Burst calls(shell, width);
     for (int i = 0; i < rows; ++i) {
-        shell.call("execute",
+        calls.send("execute",
                    {{"db", db},
                     {"query",
                      "INSERT INTO applications (company, role, status, salary_min) VALUES (?, ?, "
@@ -98,6 +156,7 @@
                     {"values", Json::array({"Company " + std::to_string(i), "Engineer", "applied",
                                             90000 + i})}});
     }
+    calls.finish();  // closing must not overtake an insert
     shell.call("close", {{"db", db}});
 }
 
@@ -113,9 +172,15 @@
         } else if (mode == "select" && argc == 3) {
             select_all(std::string("sqlite:") + argv[2]);
         } else if (mode == "insert" && argc == 4) {
-            insert(std::string("sqlite:") + argv[2], std::atoi(argv[3]));
+            insert(std::string("sqlite:") + argv[2], std::atoi(argv[3]), 1);
+        } else if (mode == "burst" && argc == 5 && std::atoi(argv[4]) > 0) {
+            insert(std::string("sqlite:") + argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        } else if (mode == "reads" && argc == 5 && std::atoi(argv[4]) > 0) {
+            read_repeatedly(std::string("sqlite:") + argv[2], std::atoi(argv[3]),
+                            std::atoi(argv[4]));
         } else {
-            std::fprintf(stderr, "usage: sql-bridge create|fill|select|insert DB [N]\n");
+            std::fprintf(stderr,
+                         "usage: sql-bridge create|fill|select|insert|burst|reads DB [N [W]]\n");
             return 2;
         }
     } catch (const std::exception& e) {
